Data that carries a mask's literals is accepted today only when it is exactly as long as the mask. A date such as "1/2/2024" against "99/99/0000" is therefore treated as not fitting and printed unchanged, although both missing digits are optional.

Such data should fit when its literals show which optional characters were left out. Each stretch between literals should follow the mask's alignment and blank character. Fits and the choice among several masks should agree with this. Data that fits today keeps its result. Data consisting of literals alone, and masks whose second field is "0", stay as they are.

FillPositions knows two readings of the data. The first requires characters.size() to equal elements_.size() and every literal to stand at its own index. The second hands all the characters to FillFromBareData, which knows nothing of literals and gives each character to the next position that is not left empty. Data that has the literals but lacks an optional character falls between the two, because it is too short for the first reading and has separators that the second usually refuses.

Take the mask "99/99/0000" and the data "1/2/2024". The mask has ten elements and the data has eight characters, so the first reading is skipped. The bare reading passes the length check, since eight characters cover the four required positions and do not exceed the eight positions in total. With emptyOptional at 0, the first 9 takes '1' and the second 9 is offered '/', which Accepts refuses. The result is std::nullopt, Fits answers false, and Format is documented to return such data unchanged.

The literals already contain the missing information. They cut the mask into runs of positions, here "99", "99" and "0000", and they cut the data into "1", "2" and "2024". Each piece can then be placed in its run under the rule that bare data follows today: required positions must be covered, surplus optional ones stay empty, and rightAligned_ decides at which end. The only new work is finding the cuts.

The placing rule therefore has to work on part of a mask. FillFromBareData reads elements_, positions_ and requiredPositions_ directly, so it can only handle the whole mask. I turn its body into a free function, FillRun, which takes the position characters, the data and the alignment. It counts the required positions with IsRequiredPosition. FillFromBareData then collects the position characters of all elements and calls FillRun once, which keeps a single copy of the rule. The alternative of copying the loop for runs would leave two versions of the emptyOptional arithmetic to keep in step.

FillRuns does the splitting. For a run that is followed by a literal, it looks for that literal at each offset the run could reach, from the longest length down, and requires the characters before it to fit the run. If the rest of the data then fits the remaining runs, the two results are joined. Otherwise the next shorter length is tried. The last run has no literal after it and must take everything that is left.

Searching for the first occurrence of the literal and stopping there would be simpler, but a literal can also be valid data. With "#9-99" and "-1-2", the first '-' is a sign and the second is the separator. Taking the first one leaves "1-2" for a run of two positions, which cannot fit. Starting from the longest length finds "-1" and "2", and the result is "-1-2 " with one blank at the end. The fallback to shorter lengths covers data where the longest cut leaves a remainder that does not fit.

Order matters for compatibility. The new reading comes after both existing ones, so it is consulted only where FillPositions returns std::nullopt today. A mask of c positions, for instance, accepts separators as ordinary characters, and such data keeps its bare reading even if a split by literals would also be possible. Putting the split before the bare reading might look more natural, but it would change results that reports already print.

Under the new lines, "1/2/2024" passes the two length checks, because eight lies above the two literals and below the ten elements. The first run finds '/' after one character, and FillRun places '1' and leaves the second optional position empty. The second run does the same with '2', and "2024" fills the last run. The mask "99/99/0000" then gives "1 /2 /2024". The mask "!99/99/0000;1;0" moves the empty positions to the front of each run and shows them as zeros, which gives "01/02/2024".

The blanks are worth noticing, because data that used to be printed as it came now gains them. That matches bare data, where an optional position left empty also shows the blank character. An author who wants a date without gaps inside it can right-align the mask and choose a blank of zero, as in the second example. Dropping the empty positions only for data with literals would make the output width depend on how the data was written.

The guards in front of the split keep the rest of the contract. If dataHoldsLiterals_ is false, the mask's author has said that the data has no literals, so the split is not attempted. Data no longer than the number of literals cannot fill any position while carrying all of them, so "//" against "99/99/9999" is still refused instead of becoming an empty date. A mask without positions can never satisfy both bounds, so it still fits nothing but empty data. Data as long as the elements has no optional character missing, and the first reading has already handled it. A required position left out, as in "1/2/24" against "0000" for the year, still fails in FillRun.

Because Fits is just FillPositions with a value check, it agrees with the new reading without further work. FormatFirstFitting takes the first mask that fits, so an earlier mask in a list can now claim short data with literals that used to go to a later mask or come back unchanged. That follows from the wanted behaviour. The CNPJ and CPF masks in the existing tests use "0" as their second field, so this does not reach them.

Tests should pin down both date results above, and Fits answering true for "1/2/2024". They should also check that "1/2/24" and "//" come back unchanged, and that "1/2/2024" is still refused when the mask is "99/99/0000;0;". The "#9-99" case belongs there too, because it fixes the treatment of a sign that equals the separator. A mask such as "cc-cc" with "1-2" should still give "1--2 ", which shows that the bare reading keeps its precedence.

@@ -2,12 +2,15 @@
  * Parses a mask of up to three fields into a list of elements, each a literal or a data position
  * with its required flag and case change, and uses that list to lay out text. Format decodes the
  * data into code points and fills every position through FillPositions. FillPositions first tries
- * data that carries the mask's literals and then treats the data as bare. FillFromBareData places
- * the characters, leaves the surplus optional positions empty, and rejects any character its
+ * data that carries the mask's literals at full length, then treats the data as bare, and last uses
+ * the literals to split data that leaves optional characters out. FillRun places the characters
+ * of one stretch of positions, leaves the surplus optional ones empty, and rejects any character its
  * position refuses. Format then writes the literals, the filled characters with their case change,
  * and the blank character in empty positions.
  */
 #include "report/layout/edit_mask.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -147,28 +150,32 @@
     }
 }
 
-std::optional<std::u32string> EditMask::FillFromBareData(const std::u32string& data) const {
-    // Bare data must cover every required position and may fill at most all positions.
-    if (data.size() < requiredPositions_ || data.size() > positions_) {
+namespace {
+
+// Places the data in the given position characters. The result holds one character per position,
+// U'\0' for an empty optional one.
+std::optional<std::u32string> FillRun(std::u32string_view positions, std::u32string_view data,
+                                      bool rightAligned) {
+    auto required = static_cast<std::size_t>(
+        std::count_if(positions.begin(), positions.end(), IsRequiredPosition));
+    // The data must cover every required position and may fill at most all positions.
+    if (data.size() < required || data.size() > positions.size()) {
         return std::nullopt;
     }
     // Short data leaves optional positions empty: the last ones, or the first ones when the
     // mask right-aligns.
-    std::size_t emptyOptional = positions_ - data.size();
+    std::size_t emptyOptional = positions.size() - data.size();
     // For example, the mask "(99) 0000-0000" has 10 positions, 8 of them required. Nine characters
     // give emptyOptional 1 and optionalCount 2, so the second optional position stays empty, or
     // the first one when the mask has !.
-    std::size_t optionalCount = positions_ - requiredPositions_;
+    std::size_t optionalCount = positions.size() - required;
     std::u32string filled;
     std::size_t next = 0;
     std::size_t optionalSeen = 0;
-    for (const Element& element : elements_) {
-        if (!element.isPosition) {
-            continue;
-        }
-        if (!element.required) {
-            bool empty = rightAligned_ ? optionalSeen < emptyOptional
-                                       : optionalSeen >= optionalCount - emptyOptional;
+    for (char32_t position : positions) {
+        if (!IsRequiredPosition(position)) {
+            bool empty = rightAligned ? optionalSeen < emptyOptional
+                                      : optionalSeen >= optionalCount - emptyOptional;
             ++optionalSeen;
             if (empty) {
                 filled += U'\0';
@@ -178,18 +185,54 @@
         // The number of required positions plus optionalCount minus emptyOptional equals
         // data.size(), so next never runs past the data.
         char32_t character = data[next++];
-        if (!Accepts(element.character, character)) {
+        if (!Accepts(position, character)) {
             return std::nullopt;
         }
         filled += character;
     }
     return filled;
+}
+
+// Fills the runs from index run on, where literals[i] stands between runs[i] and runs[i + 1].
+std::optional<std::u32string> FillRuns(const std::vector<std::u32string>& runs,
+                                       const std::u32string& literals, std::size_t run,
+                                       std::u32string_view data, bool rightAligned) {
+    if (run == literals.size()) {
+        return FillRun(runs[run], data, rightAligned);
+    }
+    // A position may accept the literal itself, such as a sign before "-", so the longest length
+    // is tried first and a shorter one when the rest of the data does not fit.
+    for (std::size_t length = std::min(data.size(), runs[run].size() + 1); length-- > 0;) {
+        if (data[length] != literals[run]) {
+            continue;
+        }
+        auto filled = FillRun(runs[run], data.substr(0, length), rightAligned);
+        if (!filled) {
+            continue;
+        }
+        if (auto rest = FillRuns(runs, literals, run + 1, data.substr(length + 1), rightAligned)) {
+            return *filled + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::u32string> EditMask::FillFromBareData(const std::u32string& data) const {
+    std::u32string positions;
+    for (const Element& element : elements_) {
+        if (element.isPosition) {
+            positions += element.character;
+        }
+    }
+    return FillRun(positions, data, rightAligned_);
 }
 
 std::optional<std::u32string> EditMask::FillPositions(std::string_view data) const {
     std::u32string characters = ToCodePoints(data);
-    // Only data exactly as long as the mask's elements can carry the literals, such as "123.456"
-    // against "000.000".
+    // Data exactly as long as the mask's elements may carry each literal at its own index, such as
+    // "123.456" against "000.000".
     if (dataHoldsLiterals_ && characters.size() == elements_.size() && positions_ > 0) {
         // Data that already carries the mask's literals in their places.
         std::u32string bare;
@@ -210,7 +253,27 @@
             }
         }
     }
-    return FillFromBareData(characters);
+    if (auto filled = FillFromBareData(characters)) {
+        return filled;
+    }
+    // Data may carry the literals but leave optional characters out, such as "1/2/2024" against
+    // "99/99/0000". Data made of the literals alone fills no position and does not fit.
+    std::size_t literalCount = elements_.size() - positions_;
+    if (!dataHoldsLiterals_ || characters.size() <= literalCount ||
+        characters.size() >= elements_.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::u32string> runs(1);
+    std::u32string literals;
+    for (const Element& element : elements_) {
+        if (element.isPosition) {
+            runs.back() += element.character;
+        } else {
+            literals += element.character;
+            runs.emplace_back();
+        }
+    }
+    return FillRuns(runs, literals, 0, characters, rightAligned_);
 }
 
 bool EditMask::Fits(std::string_view data) const { return FillPositions(data).has_value(); }
